The hover attacker cases start every actor facing left, because the test helper fixes that direction. A straight flyer whose velocity ignored its facing would therefore pass, and so would a height matcher that merely flipped direction. In the position reactor table, three spots are tried with one facing only.

Please cover the other direction too: the straight flyer's velocity, attack and draws, the height matcher's turn to the middle of the view from either starting direction, inactive variants keeping their facing, and the reactor facing away at those three spots. Existing checks should stay.

The `hover` helper passes `Facing::left` straight to `put`, so a hover attacker case has no way to ask for another starting direction except by writing the field afterwards. The behaviour under test depends on direction in several ways: the flyer moves forward, the height matcher turns, and the unused variants must not turn. With one starting direction, a wrong sign or an unconditional assignment can go unnoticed.

The clearest example is the straight flyer. The loop expects `h.vx` to be -300.0 for each row, and each row starts facing left. An implementation that always wrote -300.0 would satisfy that check just as well as one that reads `facing`. For the row with x 400.0, animation 1 and draw 0.5f, the present loop gives a single result, -300.0. With the new loop the same row also runs facing right and must give 300.0, while the animation must still be 1.

I give `hover` a trailing `facing` parameter that defaults to `Facing::left`. Calls that pass only position, variant and animation therefore compile unchanged and get the actor they get today. The alternative is to assign `h.facing` after the call in each case. That works, but it hides the starting condition among the other setup lines, and `put` already takes the facing as an argument, so passing it through is the natural route.

For the flyer I pair each facing with its expected velocity in a small `directions` table and run the existing `cases` inside it. I prefer this to a new column in `cases`, because the velocity depends on the direction alone and the attack result depends on position, animation and draw. Crossing the two tables also states that the attack rule is the same in both directions. The positive value is the mirror of the one already checked, since -300.0 while facing left is forward motion.

The draw count needs care. `draws` is declared before the loops and compared with `headless_rnd_draws()`, which counts since the reset and not since the last script. It therefore has to keep running across both directions, so I leave its declaration outside the outer loop. Each pass still queues exactly one value, which matters because the fixture's teardown fails on values left undrawn.

The height matcher case has a subtler weakness. It starts facing left at x 479.0 and expects right, then moves to 480.0 and expects left. Both steps demand a change, so code that simply toggled the facing at each step would pass: left becomes right, then right becomes left. Under the new loop the start value `Facing::right` at 479.0 must remain right, where a toggle would give left and fail.

The second half of that case needs the same treatment. After the first pass the actor faces right whatever it started with, so without help the step at 480.0 would always begin from the right. I set `h.facing` back to `start` before the second pass, which makes both starting directions reach both positions. The two expected values do not change, and printing `start` on failure tells which direction broke.

For the variants that do nothing, the position matters as much as the facing. At x 300.0 facing left, the actor has its back to both the player at 480 and the view's middle at 479, so any turn toward either would show. Facing right at the same x would already point at them, and an unwanted turn would be invisible. I therefore pair the right-facing start with x 700.0, where both lie to the left. Variants 0, 4 and -1 each run both pairs, and the animation and velocity checks stay as they are.

In the reactor table, the rows at (420.0, 450.0), (380.0, 450.0) and (560.5, 400.0) each appear once, facing the player. I add the same three spots facing away, expecting 6, 5 and 5. The animation that answers a player in front is 4 at the first spot and 3 at the other two. The row at (480.0, 200.0) already shows 5 as the code 0 answer when the player is not in front. The pairing of 4 with 6 is probably the same rule at the other heights, which is how I read the table. I leave out a left-facing row at (480.0, 200.0), because at an equal x the present rows do not settle the answer.

No game code has to change, since these cases only pin down what it should already do. What the tests should hold is the sign of the flyer's velocity, a height matcher facing that depends on position and not on its previous value, and a reactor choice that depends on facing at each of those spots. The existing expectations all remain, so nothing that is caught today stops being caught.

@@ -11,8 +11,9 @@
 
 class HoverAttackerCase : public StageCastTest {
 protected:
-    Actor& hover(double x, double y, std::int16_t variant, std::int16_t anim = 1) {
-        Actor& h = put(5, ActorKind::hover_attacker, x, y, Facing::left, anim, variant);
+    Actor& hover(double x, double y, std::int16_t variant, std::int16_t anim = 1,
+                 std::int16_t facing = Facing::left) {
+        Actor& h = put(5, ActorKind::hover_attacker, x, y, facing, anim, variant);
         h.state = ActorState::floating;
         h.anim_idle = 1;
         h.anim_attack1 = 2;
@@ -43,12 +44,15 @@
 
 // With the view at left 0 its middle is right - 480 = 479.
 TEST_F(HoverAttackerCase, HeightMatcherFacesTheMiddleOfTheView) {
-    Actor& h = hover(479.0, 300.0, 2);
-    pass();
-    EXPECT_EQ(h.facing, Facing::right);
-    h.x = 480.0;
-    pass();
-    EXPECT_EQ(h.facing, Facing::left);
+    for (std::int16_t start : {Facing::left, Facing::right}) {
+        Actor& h = hover(479.0, 300.0, 2, 1, start);
+        pass();
+        EXPECT_EQ(h.facing, Facing::right) << start;
+        h.x = 480.0;
+        h.facing = start;
+        pass();
+        EXPECT_EQ(h.facing, Facing::left) << start;
+    }
 }
 
 // 3 px above the player's feet (400): 5 px down to 402, within 5 px, so
@@ -116,13 +120,19 @@
         {400.0, 1, 0.5f, 1},
     };
     std::int64_t draws = 0;
-    for (const auto& c : cases) {
-        headless_script_rnd({c.r});
-        Actor& h = hover(c.x, 300.0, 3, c.anim);
-        pass();
-        EXPECT_EQ(h.anim, c.after) << c.x << " " << c.anim << " " << c.r;
-        EXPECT_EQ(h.vx, -300.0);
-        EXPECT_EQ(headless_rnd_draws(), ++draws);
+    const struct {
+        std::int16_t facing;
+        double vx;
+    } directions[] = {{Facing::left, -300.0}, {Facing::right, 300.0}};
+    for (const auto& d : directions) {
+        for (const auto& c : cases) {
+            headless_script_rnd({c.r});
+            Actor& h = hover(c.x, 300.0, 3, c.anim, d.facing);
+            pass();
+            EXPECT_EQ(h.anim, c.after) << c.x << " " << c.anim << " " << c.r << " " << d.facing;
+            EXPECT_EQ(h.vx, d.vx);
+            EXPECT_EQ(headless_rnd_draws(), ++draws);
+        }
     }
 }
 
@@ -153,13 +163,20 @@
 }
 
 TEST_F(HoverAttackerCase, OtherVariantsDoNothing) {
+    // Its back to the player and to the middle of the view, so a turn shows.
+    const struct {
+        double x;
+        std::int16_t facing;
+    } starts[] = {{300.0, Facing::left}, {700.0, Facing::right}};
     for (std::int16_t variant : {0, 4, -1}) {
-        Actor& h = hover(300.0, 200.0, variant);
-        h.phase_timer = 399;
-        pass();
-        EXPECT_EQ(h.anim, 1) << variant;
-        EXPECT_EQ(h.facing, Facing::left) << variant;
-        EXPECT_EQ(h.vx, 0.0) << variant;
+        for (const auto& s : starts) {
+            Actor& h = hover(s.x, 200.0, variant, 1, s.facing);
+            h.phase_timer = 399;
+            pass();
+            EXPECT_EQ(h.anim, 1) << variant << " " << s.facing;
+            EXPECT_EQ(h.facing, s.facing) << variant;
+            EXPECT_EQ(h.vx, 0.0) << variant << " " << s.facing;
+        }
     }
 }
 
@@ -188,6 +205,9 @@
         {380.0, 450.0, Facing::right, 3},  // 100 px left, lower (-2000)
         {480.0, 200.0, Facing::right, 5},  // feet exactly 200 higher: code 0, same x
         {560.5, 400.0, Facing::left, 3},   // in the gap at 80.5: code 0
+        {420.0, 450.0, Facing::left, 6},   // three of these places, facing away
+        {380.0, 450.0, Facing::left, 5},
+        {560.5, 400.0, Facing::right, 5},
     };
     for (const auto& c : cases) {
         Actor& r = reactor(c.x, c.y, c.facing);
